The live demo tests repeat the same steps by hand. Two of them spell out how to open the window on the real emulator, and two spell out how to choose Live Demo in Select Source and confirm it. The checks that a running demo is being read over the port also appear twice, and the copies differ: only the demo chosen at start-up has its terminal path checked, not the one that replaces it. State each of these steps once, and hold both demos to the same checks. No existing check may be lost or weakened.

Three pieces of this test file exist in two copies. The first is the opening: `setEmulatorProgram(KT43X_EMU)`, one scripted answer from `chooseDemo`, then `OnInitDialog`. The second is the answer to Select Source: check `kLiveDemoRadio`, click control 1, return the dialog's result. The third is the group of expectations which says that a demo is the current source: the process is alive, the port is open and the route is `DataSource::Kind::SerialPort`.

The third piece shows why the copies matter. In `StartsTheEmulatorReadsItAndEndsItWithTheProgram` the group ends with a check that `terminal()` starts with `/dev/pts/`. In `AnotherSourceEndsTheEmulator` the group for the second emulator stops at the route. Nothing in the test explains the difference, and a demo started from Select Source should be on a pseudo-terminal just as one started from the first dialog is. The copies have probably just drifted apart.

I give each piece one small function beside `chooseDemo`, in the same anonymous namespace. `openOnDemo` does the opening, `acceptLiveDemo` answers Select Source, and `expectDemoOnTheLine` holds the expectations. A fixture class would be the other obvious way, but the first test builds a fresh `ShellRig` for each model and destroys its window in an inner scope to see the emulator end. Free functions that take the rig and the window leave those lifetimes where the tests put them.

`openOnDemo` returns the result of `OnInitDialog` instead of asserting it. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on with a window that never started. With a `bool`, both callers keep their `ASSERT_TRUE` and still stop at once. The order inside the function matters too: the program has to be set before `OnInitDialog`, which asks for the source and starts the emulator. The comment that says so now stands in the first test only, so it moves into the function and covers both callers.

The two Select Source answers are not quite the same. One sets the model list to index 1 between the radio button and the OK click, and the other leaves the list alone. I therefore let `acceptLiveDemo` take an optional index. With 1 it checks the radio button, sets the list to index 1 and clicks control 1, in the order used today. Without an index it checks the radio button and clicks control 1, so the list stays at whatever the dialog offers. A default of index 0 would be shorter, but it would make the failed-demo test choose a model, which it does not do now.

The expectation that the list first shows "KT430" stays in the lambda of `AnotherSourceEndsTheEmulator`. It is a claim about what the dialog offers after the first detection, and it belongs to that test alone. If the shared function made that check, the failed-demo test would gain a requirement about a default that it never set out to test. So that lambda reads the list, and then hands the dialog over with index 1.

`expectDemoOnTheLine` reads the process number from the window itself. In the first test this is the same value that has just been copied into `pid`, and in the second test it is the value in `second`. Both variables have to stay, because the tests look the processes up again after the demo has ended. The `ASSERT_TRUE` on `running()` also stays in the first test, before `pid` is copied, so a demo that is not running still ends that test there.

Take a second demo whose process is alive and whose port is open on the serial route, but whose `terminal()` is an empty string. The present lines of `AnotherSourceEndsTheEmulator` accept that, since they look only at the process, the port and the route. With the shared expectations the `startsWith("/dev/pts/")` check fails. For a terminal such as `/dev/pts/5` every expectation passes, both today and afterwards. `CLiveDemo::start` promises a set `terminal()` whenever it succeeds, and the same start serves both dialogs, so the program as it stands should meet the added check.

One cost of shared expectations is that a failure is reported at a line inside the function and not in the test body. I accept that without a `SCOPED_TRACE`, because each test calls `expectDemoOnTheLine` at a single place, and googletest names the test that failed. Inside the first test's loop the present expectations do not say which model they belong to either, so no information is lost there.

The remaining need is a header. `std::optional` is probably already reachable through the window's header, but the file now uses it by name, so I include `<optional>` directly next to `<cerrno>`. The program itself is untouched, and the expectation that the first emulator is gone when `OnSelectSource` returns stays ahead of the shared group, with its comment. What the tests pin down is the same as before, plus the terminal of the replacement demo.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <cerrno>
+#include <optional>
 
 #include "app/main_window_ids.h"
 #include "app/select_source_dialog.h"
@@ -44,6 +45,35 @@
 std::function<int(QDialog&)> chooseDemo(RecorderModel model) {
     return test::click({1007, model == RecorderModel::KT431 ? CSelectInterfaceDlg::kLiveDemoKT431Button
                                                             : CSelectInterfaceDlg::kLiveDemoKT430Button});
+}
+
+// Opens the window on the live demo of that model, served by the real emulator. The program has
+// to be set before OnInitDialog, which asks for the source and starts the emulator.
+bool openOnDemo(ShellRig& rig, CKT43xDlg& window, RecorderModel model) {
+    window.setEmulatorProgram(KT43X_EMU);
+    rig.prompter.dialogAnswers = {chooseDemo(model)};
+    return window.OnInitDialog();
+}
+
+// Chooses Live Demo in the Select Source dialog and presses OK. Without an index the model stays
+// the one the dialog offers.
+int acceptLiveDemo(QDialog& dialog, std::optional<int> modelIndex = std::nullopt) {
+    ui::findCtrl<QRadioButton>(&dialog, CSelectSourceDlg::kLiveDemoRadio)->setChecked(true);
+    if (modelIndex) {
+        auto* models = ui::findCtrl<QComboBox>(&dialog, CSelectSourceDlg::kLiveDemoModel);
+        models->setCurrentIndex(*modelIndex);
+    }
+    ui::findCtrl<QPushButton>(&dialog, 1)->click();
+    return dialog.result();
+}
+
+// The demo is the source: its emulator is alive and the program has its terminal open as the port.
+void expectDemoOnTheLine(ShellRig& rig, const CKT43xDlg& window) {
+    EXPECT_TRUE(processAlive(window.liveDemo().processId()));
+    EXPECT_TRUE(window.portOpen());
+    EXPECT_EQ(rig.link.transport.route(), DataSource::Kind::SerialPort);
+    // Linux puts the program's end of a pseudo-terminal under /dev/pts/.
+    EXPECT_TRUE(window.liveDemo().terminal().startsWith("/dev/pts/"));
 }
 
 TEST(LiveDemo, StartsTheEmulatorReadsItAndEndsItWithTheProgram) {
@@ -60,19 +90,12 @@
         qint64 pid = 0;
         {
             CKT43xDlg window(rig.link);
-            // Has to come before OnInitDialog, which asks for the source and starts the emulator.
-            window.setEmulatorProgram(KT43X_EMU);
-            rig.prompter.dialogAnswers = {chooseDemo(c.model)};
-            ASSERT_TRUE(window.OnInitDialog());
+            ASSERT_TRUE(openOnDemo(rig, window, c.model));
             ASSERT_TRUE(window.liveDemo().running());
             // Copied out because the window, and the demo with it, is gone when the process is
             // checked again.
             pid = window.liveDemo().processId();
-            EXPECT_TRUE(processAlive(pid));
-            EXPECT_TRUE(window.portOpen());
-            EXPECT_EQ(rig.link.transport.route(), DataSource::Kind::SerialPort);
-            // Linux puts the program's end of a pseudo-terminal under /dev/pts/.
-            EXPECT_TRUE(window.liveDemo().terminal().startsWith("/dev/pts/"));
+            expectDemoOnTheLine(rig, window);
             detectOnTheLine(window);
             // The title names the model that was read over the line, so this proves that the
             // emulator answered as the model chosen.
@@ -92,9 +115,7 @@
 TEST(LiveDemo, AnotherSourceEndsTheEmulator) {
     ShellRig rig;
     CKT43xDlg window(rig.link);
-    window.setEmulatorProgram(KT43X_EMU);
-    rig.prompter.dialogAnswers = {chooseDemo(RecorderModel::KT430)};
-    ASSERT_TRUE(window.OnInitDialog());
+    ASSERT_TRUE(openOnDemo(rig, window, RecorderModel::KT430));
     detectOnTheLine(window);
     // Kept so that the first emulator can still be looked up after the second has taken its place.
     const qint64 first = window.liveDemo().processId();
@@ -102,19 +123,14 @@
     // Select Source offers the demo of the model found, and another one.
     rig.prompter.dialogAnswers = {[](QDialog& dialog) {
         EXPECT_EQ(ui::findCtrl<QComboBox>(&dialog, CSelectSourceDlg::kLiveDemoModel)->currentText(), "KT430");
-        ui::findCtrl<QRadioButton>(&dialog, CSelectSourceDlg::kLiveDemoRadio)->setChecked(true);
         // Index 1 is the KT431, as the window title shows after the new detection.
-        ui::findCtrl<QComboBox>(&dialog, CSelectSourceDlg::kLiveDemoModel)->setCurrentIndex(1);
-        ui::findCtrl<QPushButton>(&dialog, 1)->click();
-        return dialog.result();
+        return acceptLiveDemo(dialog, 1);
     }};
     window.OnSelectSource();
     const qint64 second = window.liveDemo().processId();
     // The old emulator must be gone by the time OnSelectSource returns, with no waiting here.
     EXPECT_FALSE(processAlive(first));
-    EXPECT_TRUE(processAlive(second));
-    EXPECT_TRUE(window.portOpen());
-    EXPECT_EQ(rig.link.transport.route(), DataSource::Kind::SerialPort);
+    expectDemoOnTheLine(rig, window);
     // The other model's window and pages.
     detectOnTheLine(window);
     EXPECT_EQ(window.windowTitle(), "KT431 Demo Software");
@@ -186,11 +202,7 @@
     // The first answer picks the demo in Select Source. The second cancels the interface question
     // that follows the failure.
     rig.prompter.dialogAnswers = {
-        [](QDialog& dialog) {
-            ui::findCtrl<QRadioButton>(&dialog, CSelectSourceDlg::kLiveDemoRadio)->setChecked(true);
-            ui::findCtrl<QPushButton>(&dialog, 1)->click();
-            return dialog.result();
-        },
+        [](QDialog& dialog) { return acceptLiveDemo(dialog); },
         test::cancelInterface()};
     // Closes the error message of the failed demo, which comes between the two dialogs.
     rig.prompter.messageAnswers = {QMessageBox::Ok};
